The account deletion tests say too little about what the flow does, and they can hang. If an exception escapes the flow, the wait in the test bench never returns, so the run stalls without a failure. The cancelled cases don't show which dialogs appeared, the successful case runs only with a failing usage event, and the failure from a plain exception is checked less strictly than the backend one. Please have these tests pin which steps run and in what order, as far as the flow promises it, and report an escaped exception as an ordinary test failure.

The bench keeps its evidence in separate places: `asked` holds the dialog numbers, `deletes`, `logs` and `logouts` are plain integers, and `toasts` holds the messages. Each test then picks some of these and compares them. Nothing connects one record to another, so a test can say that a deletion and a sign-out both happened once, but it can't say which came first. A reader has to combine several tests to infer the order.

The more serious weakness is in `run()`, which passes the task from `runAccountDeletion` straight to `QCoro::waitFor`. The project's own coroutine rules state that `waitFor` never returns when the task throws, and that tests should wait on a wrapper that catches. The bench ignores that advice, although it deliberately makes two of its steps throw. As long as the flow catches both exceptions, nobody notices.

Take the successful test, where `logThrows` is true and the event step throws a `std::runtime_error` with the text "analytics". If the flow ever stopped catching it, the exception would leave the task and the wait would not end. The person running the suite would see a stalled process instead of a failed test. That is the regression this test exists to catch, so it should be reported properly.

The cancelled test has a subtler hole. With `answers` set to `{false}`, a flow that ignored the first reply would open the second dialog, find the queue empty, and receive no again. The outcome would still be `cancelled`, the sum of the three counters would still be 0, and there would be no toast. The present checks would pass even though the person was asked twice after declining.

I replace `asked` and the three counters with one list, `steps`, to which each action adds a short name when it is called: "ask 1", "ask 2", "delete", "log", "toast" or "logout". In the case above, the faulty flow would leave "ask 1" and "ask 2", while the test expects "ask 1" alone, so it would fail. The list also carries the counts, because an action that ran twice would appear twice.

I could have kept the counters and added the list beside them, but then two records would describe the same events and each test would have to choose between them. An exact comparison of `steps` covers everything the counters said. `toasts` is different: it stores the text and the error flag, which the step names don't carry, so it stays as it is.

The names go in before anything can throw. `remove` adds "delete" ahead of rethrowing `deleteError`, and the event lambda adds "log" ahead of its own exception. This keeps the meaning the counters had, namely attempts rather than successes. I leave the `mounted` query out of the list, because it only reads state, and how often the flow asks it is no concern of these tests.

For the wait, I add a static coroutine, `drive`, that awaits the flow inside a `try` block and stores either the outcome or the exception. It takes the bench pointer, the steps and the result pointer as parameters, which are copied into the coroutine frame, so it avoids a coroutine lambda with captures. The flow is built in a local before it is awaited, as the project's rules ask. The stored pointers stay valid because `run()` blocks until `drive` has finished.

After the wait, `run()` rethrows a stored exception. GoogleTest catches exceptions from a test body by default, so the leaked "analytics" error would appear as a failure with its message, and the following tests would still run. I prefer this to returning a made-up outcome, since none of the `DeletionOutcome` values means that the flow broke its contract. When nothing escapes, the caller gets the same outcome as today.

The successful test should cover the ordinary path too. At present it runs only with the failing event, so a flow that mishandled a recorded event would go unnoticed. I run the same expectations with `logThrows` false and then true, each with a fresh bench and a trace message that says which variant failed. Both must end in `deleted` and show the single `del_done` toast without the error flag.

The order of that path needs some care. The two dialogs and the deletion have to be the first three entries, because the deletion needs both confirmations and the other actions need an accepted deletion. For the event, the toast and the sign-out, the flow's description gives no order among themselves. I therefore compare the last three entries as a `std::multiset`, which requires each of them exactly once and leaves their sequence open. Pinning one sequence would turn an implementation detail into a requirement.

The size check comes first and is an `ASSERT_EQ`, because the iterator arithmetic that splits the list after three entries needs at least that many. It prints the recorded steps when it fails, since a bare mismatch of sizes wouldn't say what was missing. With a list of exactly six names, the split is always valid, and the two comparisons that follow can each report their own difference.

The failing deletion has a fixed sequence: "ask 1", "ask 2", "delete", "toast". That single comparison states that the event and the sign-out are absent and that the message follows the attempt. For the plain "socket closed" exception, the present test checks the text and the absence of a sign-out, but neither the event nor the error flag. I give it the same sequence and check the flag, so both kinds of error are held to the same standard.

The test for the vanished screen now expects exactly "ask 1". Today it checks the dialog and the sum of deletions and sign-outs, which would let an event or a toast slip through. I don't extend it to a screen that disappears during the second dialog, because what the flow promises at that point still has to be checked. The outcome checks and the toast texts keep their expected values, so the tests demand more than before and give up nothing.

@@ -279,14 +279,17 @@
     // Replies to the dialogs in order; once the queue is empty, each further dialog is answered
     // with no.
     std::deque<bool> answers;
-    std::vector<int> asked;
     bool shown = true;
     bool unmountAfterFirst = false;
     // Null lets the deletion succeed; otherwise this is what the backend step throws.
     std::exception_ptr deleteError;
     bool logThrows = false;
-    // Deletes and logs count attempts, since both are raised before the step can throw.
-    int deletes = 0, logs = 0, logouts = 0;
+    // What the flow did, in call order: "ask 1", "ask 2", "delete", "log", "toast", "logout". A
+    // name goes in before its step can throw, so a failed attempt is on record too. The mounted
+    // query is left out, since it only reads state.
+    std::vector<std::string> steps;
+    // An exception that left the flow; run() throws it again once the wait is over.
+    std::exception_ptr escaped;
     // Text and error flag of each toast, in the order shown.
     std::vector<std::pair<std::string, bool>> toasts;
 
@@ -294,7 +297,7 @@
     // coroutine's frame, whereas captures of a coroutine lambda would live only as long as the
     // lambda object.
     static Task<bool> answer(DeletionBench* b, int dialog) {
-        b->asked.push_back(dialog);
+        b->steps.push_back("ask " + std::to_string(dialog));
         // The screen goes away before the reply is delivered, so the flow receives a yes for a
         // screen that no longer exists.
         if (b->unmountAfterFirst) b->shown = false;
@@ -303,9 +306,20 @@
         co_return yes;
     }
     static Task<void> remove(DeletionBench* b) {
-        ++b->deletes;
+        b->steps.push_back("delete");
         if (b->deleteError) std::rethrow_exception(b->deleteError);
         co_return;
+    }
+    // QCoro::waitFor never returns when its task throws, so run() waits on this wrapper, which
+    // keeps the exception instead of letting it out. The outcome then stays empty.
+    static Task<void> drive(DeletionBench* b, AccountDeletionSteps s, std::optional<DeletionOutcome>* outcome) {
+        try {
+            auto flow = runAccountDeletion(std::move(s));
+            const DeletionOutcome result = co_await flow;
+            *outcome = result;
+        } catch (...) {
+            b->escaped = std::current_exception();
+        }
     }
     // Wires the recorders into the steps and blocks until the flow has ended. The lambdas hold a
     // pointer to this bench, which is valid throughout because the call doesn't return earlier.
@@ -315,37 +329,59 @@
         s.mounted = [this] { return shown; };
         s.deleteAccount = [this] { return remove(this); };
         s.logDelete = [this] {
-            ++logs;
+            steps.push_back("log");
             if (logThrows) throw std::runtime_error("analytics");
         };
-        s.toast = [this](std::string t, bool e) { toasts.emplace_back(std::move(t), e); };
-        s.logout = [this] { ++logouts; };
-        return QCoro::waitFor(runAccountDeletion(std::move(s)));
+        s.toast = [this](std::string t, bool e) {
+            steps.push_back("toast");
+            toasts.emplace_back(std::move(t), e);
+        };
+        s.logout = [this] { steps.push_back("logout"); };
+        std::optional<DeletionOutcome> outcome;
+        QCoro::waitFor(drive(this, std::move(s), &outcome));
+        if (escaped) std::rethrow_exception(escaped);
+        return outcome.value();
     }
 };
 
 TEST(AccountDeletion, TwoConfirmationsThenSignOut) {
     LangGuard lang("en");
-    DeletionBench b;
-    b.answers = {true, true};
-    b.logThrows = true;  // a failing event does not undo the deletion
-    EXPECT_EQ(b.run(), DeletionOutcome::deleted);
-    EXPECT_EQ(b.asked, (std::vector<int>{1, 2}));
-    EXPECT_EQ(b.deletes, 1);
-    EXPECT_EQ(b.logs, 1);
-    EXPECT_EQ(b.logouts, 1);
-    ASSERT_EQ(b.toasts.size(), 1u);
-    EXPECT_EQ(b.toasts[0], std::make_pair(en("del_done"), false));
+    for (const bool logThrows : {false, true}) {
+        SCOPED_TRACE(logThrows ? "the event fails" : "the event is recorded");
+        DeletionBench b;
+        b.answers = {true, true};
+        b.logThrows = logThrows;  // a failing event does not undo the deletion
+        EXPECT_EQ(b.run(), DeletionOutcome::deleted);
+        ASSERT_EQ(b.steps.size(), 6u) << ::testing::PrintToString(b.steps);
+        // Both confirmations come before the deletion, and everything else comes after it. The
+        // order among the last three is not promised, so they are compared without one.
+        const auto afterDelete = b.steps.begin() + 3;
+        EXPECT_EQ(std::vector<std::string>(b.steps.begin(), afterDelete),
+                  (std::vector<std::string>{"ask 1", "ask 2", "delete"}));
+        EXPECT_EQ(std::multiset<std::string>(afterDelete, b.steps.end()),
+                  (std::multiset<std::string>{"log", "toast", "logout"}));
+        ASSERT_EQ(b.toasts.size(), 1u);
+        EXPECT_EQ(b.toasts[0], std::make_pair(en("del_done"), false));
+    }
 }
 
 TEST(AccountDeletion, EitherNoDeletesNothing) {
+    struct Case {
+        std::deque<bool> answers;
+        std::vector<std::string> steps;
+    };
     // No at the first dialog, no at the second after a yes, and an empty queue, which also answers
-    // no.
-    for (const std::deque<bool>& answers : {std::deque<bool>{false}, std::deque<bool>{true, false}, std::deque<bool>{}}) {
+    // no. A no at the first dialog must keep the second one from opening.
+    const std::vector<Case> cases = {
+        {{false}, {"ask 1"}},
+        {{true, false}, {"ask 1", "ask 2"}},
+        {{}, {"ask 1"}},
+    };
+    for (const auto& c : cases) {
         DeletionBench b;
-        b.answers = answers;
+        b.answers = c.answers;
         EXPECT_EQ(b.run(), DeletionOutcome::cancelled);
-        EXPECT_EQ(b.deletes + b.logs + b.logouts, 0);
+        EXPECT_EQ(b.steps, c.steps);
         EXPECT_TRUE(b.toasts.empty());
     }
 }
@@ -357,8 +393,7 @@
     // The reply was yes, so the outcome differs from cancelled, and the second dialog is never
     // asked.
     EXPECT_EQ(b.run(), DeletionOutcome::unmounted);
-    EXPECT_EQ(b.asked, (std::vector<int>{1}));
-    EXPECT_EQ(b.deletes + b.logouts, 0);
+    EXPECT_EQ(b.steps, (std::vector<std::string>{"ask 1"}));
 }
 
 TEST(AccountDeletion, AFailedDeletionShowsTheErrorAndStaysSignedIn) {
@@ -367,24 +402,24 @@
     b.answers = {true, true};
     b.deleteError = std::make_exception_ptr(ApiException("Server busy", 503, "E503", true));
     EXPECT_EQ(b.run(), DeletionOutcome::failed);
-    EXPECT_EQ(b.deletes, 1);
     // The event is logged only after the backend has confirmed, so a failed deletion leaves no
-    // record of one.
-    EXPECT_EQ(b.logs, 0);
-    EXPECT_EQ(b.logouts, 0);
+    // record of one. Only the toast follows the attempt.
+    const std::vector<std::string> failedSteps = {"ask 1", "ask 2", "delete", "toast"};
+    EXPECT_EQ(b.steps, failedSteps);
     ASSERT_EQ(b.toasts.size(), 1u);
     EXPECT_TRUE(b.toasts[0].second);
     // An ApiException contributes its toString() text; the plain exception below contributes its
     // bare message. Both follow the same translated prefix.
     EXPECT_EQ(b.toasts[0].first, en("delete_error") + ": " + ApiException("Server busy", 503, "E503", true).toString());
 
-    // A fresh bench, because counters and toasts would otherwise add up over both runs.
+    // A fresh bench, because steps and toasts would otherwise add up over both runs.
     DeletionBench plain;
     plain.answers = {true, true};
     plain.deleteError = std::make_exception_ptr(std::runtime_error("socket closed"));
     EXPECT_EQ(plain.run(), DeletionOutcome::failed);
-    EXPECT_EQ(plain.toasts.at(0).first, en("delete_error") + ": socket closed");
-    EXPECT_EQ(plain.logouts, 0);
+    EXPECT_EQ(plain.steps, failedSteps);
+    ASSERT_EQ(plain.toasts.size(), 1u);
+    EXPECT_EQ(plain.toasts[0], std::make_pair(en("delete_error") + ": socket closed", true));
 }
 
 }  // namespace
